When a hostile-client test fails, the report often hides what happened. Several tests take the first reply without checking that one arrived, so a dropped connection shows up as an out-of-range exception that names no client. A refusal check over many connections says "still open" without saying which. In the test with a slow upload at the connection cap, an early failure while the upload is running aborts the whole test program. Failures in these places should name the client concerned and show what was received, and a failed upload test should end as an ordinary failure.

The weakness is in how these tests fail, not in what they verify. Four of the checks that a connection is still served, and the one on each newcomer in the upload test, have the form `repliesIn(...receiveReply()).at(0).status`. If the service closes the connection instead of answering, `repliesIn` probably gives an empty vector, and `at(0)` then throws `std::out_of_range`. The framework reports an exception from the test body, but not the line, the client or the bytes that did arrive.

That is a poor outcome for this kind of test. A connection dropped without a reply is exactly what a mistake in the admission or eviction rules would cause, so the most likely regression gets the least helpful report. The status comparison that was meant to explain the failure is never evaluated.

The upload test has a more serious problem. `uploading` is a `std::thread`, and a failed `ASSERT_TRUE` on `serviceReaches` returns from the test before `uploading.join()`. The same happens when a newcomer's `send` fails, and an exception from `at(0)` or from a `RawClient` constructor unwinds past the join as well. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and the tests after it never report.

For the thread I want `std::jthread`, whose destructor joins. The explicit `uploading.join()` before `upload.receiveAll()` has to stay, because the reply must be read after the sending is over. The destructor only matters on the early exits. `upload` and `body` are declared before the thread, so they are destroyed after it and the lambda's references stay valid while it finishes.

Joining on an early exit means the test may wait for the rest of the upload. In this test that is 100,000 bytes at 20,000 bytes a second, so about five seconds, and a failing test can afford that. Catching exceptions around the body and joining by hand would not cover the return hidden in an `ASSERT_` macro, and a hand-written guard would repeat what the standard type does. The service's headers already use defaulted three-way comparison, so the language level is C++20. It still has to be checked that every standard library the tests are built with provides `std::jthread`.

For the replies, one helper, `expectServed`, sends `kSceneRequest`, receives one reply and checks it, with a `SCOPED_TRACE` naming the client. It asserts that exactly one reply arrived before it indexes the vector, and it prints the received bytes if not. A bounds check at each call would also avoid the exception, but it would repeat the same lines five times and the messages would drift apart.

The helper also checks the envelope's code, `ErrorCode::SessionInvalid`, and not just status 200. The present code already expects that code for the same request from the client at the other address, so the connections that were checked by status alone get a stricter check that follows from the same answer. Conversely, that other client and the newcomer at the cap gain whichever of the two checks they lacked. No expectation is dropped.

Take the second newcomer in the upload test, and suppose the service closes its connection without a word. Under the present lines `at(0)` throws, unwinding destroys the running `std::thread`, and the process terminates. Under the new lines the size assertion fails with 0 against 1 under the trace "newcomer 2", with an empty received text. The loop then goes on to the third newcomer, and the upload is joined as usual.

`expectRefusedAndClosed` already prints the reply bytes, but its "still open" is the same for every connection in the vector. With 64 clients of which the third never closes, the present message gives no position. A trace of "client 3 of 64" does, and it also applies to the checks of count, status and code in the same loop. I keep its early return on the first fatal failure, because each further client could cost another full `wait` and a broken deadline would then make the test very slow.

The opposite check, that a connection is closed without any reply, appears in three of the tests that open several connections. Two of them say only "still open", and the upload test compares optionals in a loop without saying which idle connection is meant. A small `expectClosedUnanswered` keeps both conditions, closed within the wait and nothing received, and puts the client's name in both messages. An idle connection left open would now read "idle connection 1 is still open".

One consequence of using helpers is that a fatal assertion inside them returns from the helper and not from the test. The failure is still recorded, and the statements that follow do not depend on a value from the failed step, so continuing is safe and may reveal more, such as whether the longest idle connection was closed even though the newcomer got no answer. In the test of one address's share, the prompt-answer limit is still measured right after the other client's reply, and the time spent parsing a single small reply is negligible against it.

These are tests themselves, so what needs pinning down is that they still pass against the present service, and nothing in the requests, the deadlines or the order of connections changes. To try out the messages, I would temporarily expect a wrong code in one helper, and force the `serviceReaches` condition in the upload test to be false. The first should name its client, and the second should end as an ordinary failed test, with the tests after it still running.

@@ -104,12 +104,35 @@
     return true;
 }
 
+// Sends a normal request on `client`, which must get the one reply such a
+// request gets; `who` names the client when it does not.
+void expectServed(RawClient& client, const std::string& who)
+{
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(client.send(kSceneRequest)) << "closed before the request was sent";
+    const auto bytes = client.receiveReply();
+    const auto replies = repliesIn(bytes);
+    ASSERT_EQ(replies.size(), 1u) << "received: \"" << bytes << "\"";
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].json()["message"], static_cast<int>(ErrorCode::SessionInvalid)) << replies[0].body;
+}
+
+// `client` must be closed within `wait` without a byte sent to it; `who`
+// names it when it is not.
+void expectClosedUnanswered(RawClient& client, std::chrono::milliseconds wait, const std::string& who)
+{
+    const auto bytes = client.bytesUntilClosed(wait);
+    ASSERT_TRUE(bytes) << who << " is still open";
+    EXPECT_EQ(*bytes, "") << who << " was sent something before the close";
+}
+
 // Each client must get one failure reply with `status` and `code`, then the close.
 void expectRefusedAndClosed(std::vector<std::unique_ptr<RawClient>>& clients, std::chrono::milliseconds wait,
     int status, ErrorCode code)
 {
-    for (auto& client : clients) {
-        auto bytes = client->bytesUntilClosed(wait);
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        SCOPED_TRACE("client " + std::to_string(index + 1) + " of " + std::to_string(clients.size()));
+        auto bytes = clients[index]->bytesUntilClosed(wait);
         ASSERT_TRUE(bytes) << "still open";
         auto replies = repliesIn(*bytes);
         ASSERT_EQ(replies.size(), 1u) << *bytes;
@@ -154,8 +177,7 @@
 
     EXPECT_LT(timeOfANormalRequest(harness), kPromptAnswer);
     // The idle ones are still served when they do speak.
-    ASSERT_TRUE(idlers.back()->send(kSceneRequest));
-    EXPECT_EQ(repliesIn(idlers.back()->receiveReply()).at(0).status, 200);
+    expectServed(*idlers.back(), "the last idle connection");
 }
 
 TEST(HostileClients, BodiesStalledMidwayNeitherHoldUpOthersNorTheirAnnouncedMemory)
@@ -264,18 +286,12 @@
 
     RawClient other(harness.port(), RawClient::kOtherLoopbackAddress);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(other.send(kSceneRequest));
-    auto replies = repliesIn(other.receiveReply());
+    expectServed(other, "the client at another address");
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptAnswer);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].json()["message"], static_cast<int>(ErrorCode::SessionInvalid));
     // The address's own first connections are still served; those past its
     // share were closed at once.
-    ASSERT_TRUE(idlers.front()->send(kSceneRequest));
-    EXPECT_EQ(repliesIn(idlers.front()->receiveReply()).at(0).status, 200);
-    auto closed = idlers.back()->bytesUntilClosed(kPromptAnswer);
-    ASSERT_TRUE(closed) << "still open";
-    EXPECT_EQ(*closed, "");
+    expectServed(*idlers.front(), "the address's first connection");
+    expectClosedUnanswered(*idlers.back(), kPromptAnswer, "the address's last connection");
 }
 
 TEST(HostileClients, AddressesHoldingTheirSharesLeaveRoomForAnother)
@@ -310,8 +326,7 @@
         again.back()->send(kSceneRequest);
         again.back()->receiveReply();
     }
-    ASSERT_TRUE(newcomer.send(kSceneRequest));
-    EXPECT_EQ(repliesIn(newcomer.receiveReply()).at(0).status, 200);
+    expectServed(newcomer, "the newcomer, once the holders opened again");
 }
 
 TEST(HostileClients, KeepAliveConnectionServesRequestsUntilItSitsIdle)
@@ -353,16 +368,10 @@
     }
 
     RawClient newcomer(harness.port());
-    ASSERT_TRUE(newcomer.send(kSceneRequest));
-
-    auto replies = repliesIn(newcomer.receiveReply());
-    ASSERT_EQ(replies.size(), 1u) << "the newcomer was turned away";
-    EXPECT_EQ(replies[0].status, 200);
-    auto closed = idle.front()->bytesUntilClosed(kPromptAnswer);
-    ASSERT_TRUE(closed) << "still open";
-    EXPECT_EQ(*closed, "");
-    ASSERT_TRUE(idle.back()->send(kSceneRequest));
-    EXPECT_EQ(repliesIn(idle.back()->receiveReply()).at(0).status, 200);
+
+    expectServed(newcomer, "the newcomer at the cap");
+    expectClosedUnanswered(*idle.front(), kPromptAnswer, "the connection idle longest");
+    expectServed(*idle.back(), "the connection idle shortest");
 }
 
 TEST(HostileClients, OversizedChunkedBodyIsRefusedWhileItArrives)
@@ -574,7 +583,9 @@
     body.resize(kBodyBytes, ' ');
     // The upload comes first, so it has waited on its client longest.
     RawClient upload(harness.port(), "127.0.1.1");
-    std::thread uploading([&] {
+    // Joins by itself when a failed check ends the test early, where a plain
+    // thread still running would end the whole test program.
+    std::jthread uploading([&] {
         upload.sendAtRate("POST " + kTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
                 + std::to_string(body.size()) + "\r\n\r\n" + body,
             kAtTheRate);
@@ -591,16 +602,15 @@
     std::vector<std::unique_ptr<RawClient>> newcomers;
     for (std::size_t index = 1; index < kCap; ++index) {
         newcomers.push_back(std::make_unique<RawClient>(harness.port(), "127.0." + std::to_string(2 + index) + ".1"));
-        ASSERT_TRUE(newcomers.back()->send(kSceneRequest));
-        EXPECT_EQ(repliesIn(newcomers.back()->receiveReply()).at(0).status, 200) << "newcomer " << index;
+        expectServed(*newcomers.back(), "newcomer " + std::to_string(index));
     }
     uploading.join();
 
     auto replies = repliesIn(upload.receiveAll());
     ASSERT_EQ(replies.size(), 1u) << "the upload was cut";
     EXPECT_EQ(replies[0].status, 200);
-    for (auto& client : idle)
-        EXPECT_EQ(client->bytesUntilClosed(kPromptAnswer), std::optional<std::string>(""));
-}
-
-}
+    for (std::size_t index = 0; index < idle.size(); ++index)
+        expectClosedUnanswered(*idle[index], kPromptAnswer, "idle connection " + std::to_string(index + 1));
+}
+
+}
